When a test server fails to start, TestServer gives almost no help. A program that cannot be executed, or that ends during its own setup, still costs the full five-second wait, and the exception then names only the program. TestServer should give up soon after the child has ended without becoming ready. The exception should also say what went wrong: the system's error if the program could not be executed, the exit status or signal if it ended early, or that it was not ready in time. The message should keep its present beginning, and servers that do become ready should behave as before.

The constructor forks, and the child calls `execv` on the program. The parent then waits for one thing only: the ready file. `waitFor` gets a lambda that calls `access` on that path, with a limit of 5000 ms. Nothing in that condition looks at the child itself, so a child that is already dead looks the same as one that is slow to set up its sockets.

The message has the same blind spot. If `program` is `/tmp/x/missing`, `execv` fails, the child calls `_exit(127)` within moments, and the parent still polls for 5000 ms. It then throws `test server did not start: /tmp/x/missing`. A server that rejects its arguments and exits with status 1 gets the same wait and the same form of text. Whoever reads the failed test cannot tell a wrong path from a missing execute permission, a crash or an overloaded machine.

So I want two things: to stop waiting once the child has ended, and to carry the cause into the exception. For the first, the obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. The constructor would then have to clear `pid_`, or `kill` could later signal a number that the kernel has given to another process. It would also matter for a server that becomes ready and ends immediately, because `pid()` would no longer refer to a process that this object still owns.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports that the child has ended and leaves it as a zombie, so the process ID stays taken until `kill` reaps it. Ownership of the child therefore stays as it is now, and the failure path can go on calling `kill` as it does today. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper clears the `siginfo_t` first and checks that `si_pid` is the child's.

The order of the checks matters. The child can create the ready file and end between my `access` call and my `waitid` call, and today such a start counts as successful. I therefore look at the file once more after the wait and let that result alone decide `up`. The end of the child only cuts the wait short and never overrules a ready file that exists.

For the cause, exit status 127 alone is ambiguous, since a program may return 127 itself, and it does not say why `execv` failed. Using `errno` as the exit status would be worse, because it would be mixed up with the server's own statuses. A pipe opened with `O_CLOEXEC` keeps the two apart. The child writes `errno` into it only when `execv` returns, and a successful `execv` closes the child's ends, so the server inherits no additional descriptor.

The parent closes its write end directly after the fork. On failure it reads the pipe only after `kill`, when the child is gone, so the read finds either the error number or the end of the pipe and does not wait for the child. The read end has to be closed on success as well as on failure, and both ends have to be closed if `fork` fails. Otherwise a test program that starts many servers would slowly lose descriptors. If the pipe cannot be created, the constructor throws `pipe2`, in the same style as the existing `fork` error.

With these changes, `/tmp/x/missing` fails at one of the first polls, which `waitFor` makes about 10 ms apart, and on an English system the text is `test server did not start: /tmp/x/missing (cannot be executed: No such file or directory)`. A server that exits with status 1 before it is ready gives `(exited with status 1)` after the program name. One that dies from a segmentation fault gives the signal number and its name. A server that hangs still gets the full time and then gives `(not ready after 5000 ms)`. I put the limit in one constant so that the wait and this text cannot disagree.

One kind of start does change: a program that forks, ends its first process and lets the second one create the ready file later. Today that start can succeed, whereas it will now be reported as an early exit. The test server probably does not do this, because a `TestServer` is meant to be a child whose `pid()` the tests use, but its options still have to be checked for it. If some other code in the test process reaps the child first, `waitid` fails, and the constructor simply waits out the limit as it does now.

A test should start a path that does not exist and check that the exception comes well before five seconds and contains the text of `ENOENT`. A second one can run a small program that exits with a known status and look for that number. Both should also check that the message still begins with `test server did not start: ` and the program's path. Existing tests such as those that compare `running.pid()` with a discovered process cover the successful start.

@@ -1,18 +1,20 @@
 /*
  * Starts and stops test server processes and finds free ports. A TestServer forks the program and
- * blocks until the child creates the ready file named in PROCWARD_READY_FILE; kill and the
- * destructor send SIGKILL and reap it. processAlive reads /proc, and killAndWait uses it for
- * processes the test cannot reap.
+ * blocks until the child creates the ready file named in PROCWARD_READY_FILE, or throws with the
+ * reason when the child ends first or takes too long; kill and the destructor send SIGKILL and
+ * reap it. processAlive reads /proc, and killAndWait uses it for processes the test cannot reap.
  */
 #include "tests/support/TestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,27 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+constexpr int kReadyTimeoutMs = 5000;
+
+// True once the child has ended, with the details in `info`. WNOWAIT leaves it a zombie, so its pid
+// stays taken until TestServer::kill reaps it.
+bool childEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says why a child did not become ready. `execError` is the errno of a failed execv, or 0.
+std::string startFailure(bool ended, const siginfo_t& info, int execError) {
+    if (execError != 0) return std::string("cannot be executed: ") + std::strerror(execError);
+    if (!ended) return "not ready after " + std::to_string(kReadyTimeoutMs) + " ms";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+}  // namespace
+
 TestServer::TestServer(const std::vector<std::string>& args, const std::string& program) {
     char readyPattern[] = "/tmp/procward-ready-XXXXXX";
     // mkstemp only supplies a unique name: the file is removed at once, so its later appearance
@@ -65,20 +88,41 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child writes errno here if execv fails; an execv that succeeds closes the child's ends.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::setenv("PROCWARD_READY_FILE", ready.c_str(), 1);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
-    const bool up = waitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }, 5000);
+    ::close(execPipe[1]);
+    siginfo_t info{};
+    bool ended = false;
+    const auto isReady = [&] { return ::access(ready.c_str(), F_OK) == 0; };
+    waitFor([&] { return isReady() || (ended = childEnded(pid_, info)); }, kReadyTimeoutMs);
+    // The child may create the file and end between the two checks, so the file alone decides.
+    const bool up = isReady();
     ::unlink(ready.c_str());
     // A constructor that throws runs no destructor, so the child is killed here.
     if (!up) {
         kill();
-        throw std::runtime_error("test server did not start: " + program);
+        int execError = 0;
+        if (::read(execPipe[0], &execError, sizeof execError) <= 0) execError = 0;
+        ::close(execPipe[0]);
+        throw std::runtime_error("test server did not start: " + program + " (" +
+                                 startFailure(ended, info, execError) + ")");
     }
+    ::close(execPipe[0]);
 }
 
 TestServer::~TestServer() { kill(); }
